The tests for reading approved sources should tell a missing approval file from one that is there but cannot be read, at each level. Today the tests' decoding shortcut accepts only text, so the decoder's answer for a file without bytes is checked only through the disk. A missing file is also described as "<usable>" in a mismatch. The gate test ends at the missing file and does not try an unreadable one. Please cover both cases in the decoder and the gate, show that a home recovers once a valid file arrives, and give absence its own wording in mismatches.

The decoder under test takes optional bytes and an `exists` flag. When there are no bytes, the flag separates a missing file from an unreadable one. The local `decode` shortcut hides both inputs: it takes a `const std::string&` and always passes `true`. A test that goes through the shortcut therefore cannot say that there were no bytes, and `MissingAndUnreadableFiles` has to use the disk to get either answer.

The second weakness is in `unusableSentence`. It returns the sentence for `Unusable` and "<usable>" for anything else. `Read` has three alternatives, so an `Absent` value also comes out as "<usable>". If the unreadable case regressed to absent, the mismatch would claim that the file had decoded, which sends the reader to the wrong place.

I widen the shortcut instead of calling `ApprovedSources::decode` directly from a new test. The parameter becomes `const std::optional<std::string>&`, followed by `bool exists = true`. Calls that pass a string or a literal still compile through the implicit conversion to the optional, and the default gives them the same flag as before. A second helper for the case without bytes would also work, but it would split one decoder call across two names for no gain. The file now uses `std::optional` and `std::nullopt` by name, so I include `<optional>`, and I add `<string>` and `<variant>` because the file already depends on both.

Two inputs show the difference. Today `decode(std::nullopt, false)` does not compile, because the shortcut has one string parameter. With the new signature it yields `Absent`, and `unusableSentence` turns that into "<absent>", where the present function would return "<usable>". `decode(std::nullopt)` takes the default flag and yields `Unusable` with "approved_sources.json could not be read", the sentence that the disk test already expects for a folder in the file's place. Text that decodes to sources still gives "<usable>".

The new decoder test compares whole `Read` values, so it pins the alternative as well as the sentence. It also checks the "<absent>" placeholder, because that wording is only useful if absence really reaches it. The alternatives all define equality, so comparing the variants needs no extra code. I leave out text combined with `exists` set to false, since the decoder's contract gives the flag a meaning only when there are no bytes.

On the disk I keep the folder as the way to make the file unreadable. A file with mode 0 looks simpler, but root can read it anyway, and the scratch support allows for tests running as root. The present `mkdir` call ignores its result, so a failure there would surface only as a confusing mismatch on the next line. I assert that it returns 0, and I do the same for the `rmdir` that follows. Then a valid file with an empty roots list goes in the same place and must read as default sources, so an earlier failure does not linger for that home.

The gate needs its own check because its two waits have different wording. For a missing file it reports "no approved_sources.json in " followed by the home. For an unreadable one the decoder's sentence should pass through unchanged, as it does for the version 3 file just before. Folding both into the missing message would tell a user that no answer exists when one may be there and cannot be opened. So I continue the same home from the missing state to a folder in the file's place, and expect a wait with exactly "approved_sources.json could not be read".

The last gate step replaces the folder with a valid approval and expects a go with empty sources. An approval that lists no roots is still an answer, so it must not turn into a wait. These steps belong at the end of the existing sequence, where the home is already set up and the file has just been unlinked. They rely on the gate taking its unreadable sentence from the same disk read, which its other waits suggest. Production code stays as it is, since the tests only state behaviour that it already promises.

@@ -16,17 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using helper::ApprovedSources;
 using helper::IngestGate;
 
 namespace {
 
-ApprovedSources::Read decode(const std::string& text) { return ApprovedSources::decode(text, true); }
+// No text stands for a file whose bytes could not be had; `exists` then says whether there is a
+// file at all.
+ApprovedSources::Read decode(const std::optional<std::string>& text, bool exists = true) {
+  return ApprovedSources::decode(text, exists);
+}
 
-// Gives a placeholder instead of throwing when the text decoded after all, so a rule that stops
-// refusing shows up as a plain string mismatch in its row.
+// Gives a placeholder instead of throwing when there is no sentence, so a rule that stops refusing
+// shows up as a plain string mismatch in its row. Absent has a placeholder of its own, since a
+// missing file is neither usable nor refused.
 std::string unusableSentence(const ApprovedSources::Read& read) {
   if (auto* u = std::get_if<ApprovedSources::Unusable>(&read)) return u->sentence;
+  if (std::holds_alternative<ApprovedSources::Absent>(read)) return "<absent>";
   return "<usable>";
 }
 
@@ -114,11 +124,27 @@
   EXPECT_EQ(underRoot.codexHome, "/");
 }
 
+// Having no bytes does not say why: without a file the answer is absent, and with a file that
+// would not read it is a refusal with a sentence.
+TEST(ApprovedSourcesRead, NoBytesIsAbsentOnlyWithoutAFile) {
+  auto missing = decode(std::nullopt, false);
+  EXPECT_EQ(missing, ApprovedSources::Read(ApprovedSources::Absent{}));
+  EXPECT_EQ(unusableSentence(missing), "<absent>");
+  auto unreadable = decode(std::nullopt);
+  EXPECT_EQ(unreadable, ApprovedSources::Read(ApprovedSources::Unusable{"approved_sources.json could not be read"}));
+}
+
+// A folder in the file's place cannot be read as a file by any user, root included.
 TEST(ApprovedSourcesRead, MissingAndUnreadableFiles) {
   testsupport::ScratchDir dir;
+  const std::string file = dir / "approved_sources.json";
   EXPECT_TRUE(std::holds_alternative<ApprovedSources::Absent>(ApprovedSources::read(dir.path())));
-  ::mkdir((dir.path() + "/approved_sources.json").c_str(), 0700);
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(unusableSentence(ApprovedSources::read(dir.path())), "approved_sources.json could not be read");
+
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  testsupport::writeFile(file, R"({"version":1,"roots":[]})");
+  EXPECT_EQ(ApprovedSources::read(dir.path()), ApprovedSources::Read(ApprovedSources{}));
 }
 
 // One home is taken through successive states, so each verdict depends on the files left by the
@@ -151,4 +177,14 @@
 
   ::unlink((home + "/approved_sources.json").c_str());
   EXPECT_EQ(IngestGate::evaluate(home), IngestGate::Verdict(IngestGate::Wait{"no approved_sources.json in " + home}));
+
+  // An approval that is there but cannot be read waits with the decoder's sentence, not as missing.
+  ASSERT_EQ(::mkdir((home + "/approved_sources.json").c_str(), 0700), 0);
+  EXPECT_EQ(IngestGate::evaluate(home),
+            IngestGate::Verdict(IngestGate::Wait{"approved_sources.json could not be read"}));
+
+  // The waits before leave no trace: a valid approval lets the same home go.
+  ASSERT_EQ(::rmdir((home + "/approved_sources.json").c_str()), 0);
+  testsupport::writeFile(home + "/approved_sources.json", R"({"version":1,"roots":[]})");
+  EXPECT_EQ(IngestGate::evaluate(home), IngestGate::Verdict(IngestGate::Go{ApprovedSources{}}));
 }
